Console texts of several characters go out one byte at a time. Before the screen manager is attached, `uCONstr`, `uCONbufn` and `uCONtext` cost a system call per character. In web mode the first two hand the browser single characters, although the web back end accepts a printable run in one call.

Send these texts in runs: up to the next newline on standard output, and as printable stretches to the browser. Bytes, order, column tracking and screen manager output must stay as they are. A failed write may now lose the rest of its run, not just one byte.

The three text calls are all loops around `uCONbuf`. `uCONstr` walks to the NUL, `uCONbufn` stops at a NUL or after `n` bytes, and `uCONtext` falls back to the same kind of loop unless its web shortcut applies. Without a screen or web mode, every byte therefore ends in its own write to standard output.

Take `uCONstr("READY\n")` with no screen attached, no web mode and a terminal that is not raw. Today that is six writes: one for each of the five letters and one for the newline. With runs it becomes two writes, `READY` and then the newline. The bytes are the same and the column ends at 0 in both cases.

Web mode has the same shape. `uCONtext` already passes its whole text to `web_out_text`, but `uCONstr` and `uCONbufn` reach only `web_byte`, which calls `web_out` for each character. `web_out_text` is documented as taking a run of characters from 0x20 to 0x7E, so any such stretch inside a longer text qualifies. For `Total: 12` and a newline, nine `web_out` calls become one `web_out_text` call, and the newline still goes through `web_out`.

The obvious alternative for standard output is a buffer that collects bytes and is flushed later. I don't want that. If it outlived the call, output would wait for a flush that callers do not know they owe. If it were local with a flushing destructor, any hook that leaves by a jump would skip the destructor. The text is already contiguous in the caller's memory, so I can pass slices of it to `write_stdout` without copying and without holding anything back.

On standard output the only byte that needs translation is 10, because `stdout_new_line` writes CR LF when `raw_output()` is true. Byte 7 is written as `"\a"`, which is the same byte, so a bell can stay inside a run. The run therefore ends just before the next newline, and `std::memchr` finds that position.

I could go further and join the newline to the text before it, so that a line costs one write. That would mean asking `raw_output()` while text is still unwritten, and that call probably queries the terminal and may report a failure of its own. Writing the text first keeps the present order whatever happens there. Two writes per line is already a small cost next to one per character.

Column tracking has to see the same bytes as before. In `stdout_run` I feed every byte of the run to `track_column`, so escape sequences are still recognised and still take no column. For ESC `[1m` followed by `Hi`, the present code makes six writes and moves the column by 2. The new code makes one write of six bytes and also moves it by 2.

The browser side needs more care, because `web_byte` hides the bytes of an escape sequence. A printable run can only be sent when `g_sequence` is not inside a sequence, since `[1m` is printable too. So `web_run` returns 0 while a sequence is open, and also when the next byte is not printable. That byte then goes through `uCONbuf` by itself. In the `Hi` example, the four sequence bytes are swallowed one by one and `Hi` follows in one call. `uCONtext` gains here as well: when it starts inside a sequence it no longer sends the rest of the text byte by byte.

The destination has to be decided again for each run, not once per call. The present loops look at `uCFWeb`, the hooks and `g_screen` for every byte, and a hook could conceivably end web mode halfway through a text. `put_text` therefore asks `put_run` each time round, and a result of 0 means that one byte takes the ordinary path. With a screen attached and no web mode, the result is always 0, so the screen manager sees exactly the single calls it sees now. I leave its `write_string_n` out of this, because nothing here shows that it treats newlines and bells as the per-character operations do.

The hooks are optional, so partly filled records matter. With `web_out` set and `web_out_text` empty, `put_run` returns 0 and the text goes to the browser by bytes, as today. With only `web_out_text` set, `uCONtext` already uses it alone and continues to do so. `uCONstr` and `uCONbufn` would now use it too, where they currently fall through to the screen or standard output. That half-filled record is unlikely outside a test, and treating the three calls alike seems right.

The test for the browser is written out in both `uCONbuf` and `uCONout`, and `put_run` would be a third place, so it gets a name, `to_browser`. While I am there, `uCONbuf` can stop repeating `uCONout`: the two differ only for byte 10 outside web mode. `uCONbuf` keeps that case and passes everything else on, which leaves one single-byte path under the runs.

Lengths need attention at the edges. `uCONbufn` must return for `n` of 0 or less before `memchr` sees a negative count converted to `size_t`. For a text `abc` with `n` equal to 10, the NUL is found at position 3 and three bytes go out, as in the present loop. `printable_length` compares plain `char` values, and bytes of 0x80 and above fail the test whether `char` is signed or not. Byte 127 is excluded as well and goes through `web_byte`.

One difference is real. `write_stdout` gives up on an error other than `EINTR`. Today that costs one byte and the next byte is tried afresh, whereas now it costs what is left of the run, and the next attempt comes with the following newline or run. The comment on `write_stdout` already says that an error drops the rest, and the console has nowhere to report it. I accept this, because retrying byte by byte on a failed descriptor gains very little.

Tests should compare bytes and column for texts with newlines, bells, escape sequences and a NUL before `n`, on standard output and in raw mode. For web mode, a capture of both hooks should show one `web_out_text` call per printable stretch and no sequence bytes, including a sequence split across two calls. A capturing `ConsoleScreen` should still receive one `write_character` per ordinary byte and one `new_line` per newline.

@@ -1,11 +1,14 @@
 // Console output: standard output before the screen manager, the screen
-// manager afterwards.
+// manager afterwards. A text goes to standard output and to the browser in
+// runs, as few calls as its bytes allow; the screen manager takes it byte by
+// byte. Nothing is held back between two calls.
 #include "base/console.h"
 
 #include "qrt/cf_framework.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,19 @@
 int g_column = 0;
 // The bytes of an escape sequence show nothing and take no column.
 EscapeSequence g_sequence{EscapeSequence::Forms::kOutput};
+
+// Position of the first byte c in the n bytes of text; n when there is none.
+int find_byte(const char* text, int n, char c) {
+  const void* at = std::memchr(text, c, static_cast<size_t>(n));
+  return at ? static_cast<int>(static_cast<const char*>(at) - text) : n;
+}
+
+// Number of printable characters (0x20-0x7E) that text begins with.
+int printable_length(const char* text, int n) {
+  int run = 0;
+  while (run < n && text[run] >= 0x20 && text[run] <= 0x7E) ++run;
+  return run;
+}
 
 void count_column(int c) {
   if (c == 10 || c == 13)
@@ -35,6 +51,9 @@
   if (!g_sequence.take(c)) count_column(c);
 }
 
+// Single bytes go to the browser, not to the screen or standard output.
+bool to_browser() { return uCFWeb && base_hooks().web_out; }
+
 // A byte for the browser's row in web mode. The bytes of an escape sequence
 // are none of its text: a terminal acts on them and shows nothing, and the
 // screen's model of the display (its attribute and cells) stays as it was.
@@ -42,6 +61,19 @@
   if (g_sequence.take(c)) return;
   base_hooks().web_out(c);
   count_column(c);
+}
+
+// The printable characters that text begins with, to the browser in one call:
+// their number. 0 when the next byte must go by itself, being no printable
+// character or perhaps part of an open escape sequence.
+int web_run(const char* text, int n) {
+  if (g_sequence.inside()) return 0;
+  int run = printable_length(text, n);
+  if (run == 0) return 0;
+  base_hooks().web_out_text(text, run);
+  g_sequence.take(static_cast<unsigned char>(text[run - 1]));  // printable: no sequence begins
+  g_column += run;
+  return run;
 }
 
 // Writes all n bytes to standard output; a write error drops the rest (the
@@ -67,6 +99,16 @@
     write_stdout("\n", 1);
 }
 
+// The bytes of text before its first new line, to standard output in one
+// piece: their number. A bell is written as it is, so it ends no run.
+int stdout_run(const char* text, int n) {
+  int run = find_byte(text, n, '\n');
+  if (run == 0) return 0;
+  for (int i = 0; i < run; ++i) track_column(static_cast<unsigned char>(text[i]));
+  write_stdout(text, run);
+  return run;
+}
+
 void put_byte(int c) {
   char b = static_cast<char>(c & 0xFF);
   if (g_screen) {
@@ -76,6 +118,28 @@
   }
 }
 
+// Writes the run that text begins with, where the output takes runs: its
+// length, 0 when the next byte must go through uCONbuf.
+int put_run(const char* text, int n) {
+  if (uCFWeb && base_hooks().web_out_text) return web_run(text, n);
+  if (to_browser() || g_screen) return 0;
+  return stdout_run(text, n);
+}
+
+// n bytes of text with the effect of uCONbuf for each. The destination is
+// looked up for every run: a hook may change it on the way.
+void put_text(const char* text, int n) {
+  while (n > 0) {
+    int done = put_run(text, n);
+    if (done == 0) {
+      uCONbuf(static_cast<unsigned char>(*text));
+      done = 1;
+    }
+    text += done;
+    n -= done;
+  }
+}
+
 }  // namespace
 
 void console_attach(const ConsoleScreen* sm) { g_screen = sm; }
@@ -84,29 +148,20 @@
 
 void uCONbuf(int c) {
   c &= 0xFF;
-  if (uCFWeb && base_hooks().web_out) {
-    web_byte(c);
+  if (c != 10 || to_browser()) {
+    uCONout(c);
     return;
   }
   track_column(c);
-  if (c == 7) {
-    if (g_screen)
-      g_screen->bell();
-    else
-      write_stdout("\a", 1);
-  } else if (c == 10) {
-    if (g_screen)
-      g_screen->new_line();
-    else
-      stdout_new_line();
-  } else {
-    put_byte(c);
-  }
+  if (g_screen)
+    g_screen->new_line();
+  else
+    stdout_new_line();
 }
 
 void uCONout(int c) {
   c &= 0xFF;
-  if (uCFWeb && base_hooks().web_out) {
+  if (to_browser()) {
     web_byte(c);
     return;
   }
@@ -122,19 +177,11 @@
 }
 
 void uCONbufn(const char* text, int n) {
-  for (int i = 0; i < n && text[i] != '\0'; ++i) uCONbuf(static_cast<unsigned char>(text[i]));
-}
-
-void uCONtext(const char* text, int n) {
   if (n <= 0) return;
-  if (uCFWeb && base_hooks().web_out_text && !g_sequence.inside()) {
-    base_hooks().web_out_text(text, n);
-    g_sequence.take(static_cast<unsigned char>(text[n - 1]));  // printable: no sequence begins
-    g_column += n;
-    return;
-  }
-  for (int i = 0; i < n; ++i) uCONbuf(static_cast<unsigned char>(text[i]));
-}
+  put_text(text, find_byte(text, n, '\0'));
+}
+
+void uCONtext(const char* text, int n) { put_text(text, n); }
 
 void uCONstrn(const char* bytes, int n) {
   if (n <= 0) return;
@@ -153,7 +200,7 @@
 
 extern "C" void uCONstr(const char* text) {
   if (!text) return;
-  for (; *text; ++text) uCONbuf(static_cast<unsigned char>(*text));
+  put_text(text, static_cast<int>(std::strlen(text)));
 }
 
 extern "C" void uCONflush() {
